The tests for filling the quick search lists start from empty lists, so a fill that wiped earlier entries would still pass, and so would one that listed a search field without a DynamicWindows row. Please pin down that existing entries stay in front and that such fields are left out. For dictionaries, please also cover two filled in a row and an unknown name.

FillSearchFields is meant to add to four parallel lists, and the header describes it that way. The present test creates fields, captions, types and values as empty QComboBox objects and expects exactly the fields that the call supplies. With an empty start, appending and clearing first give the same result, so the word "adds" is not tested. The comment also says that entries come from SimSearch rows joined to DynamicWindows, but every Fwdj search field whose entries the test expects has a caption and a type, so a fill that dropped the join condition on one side could go unnoticed in the resulting entries.

I would rather sharpen the existing test than write a second one beside it, because a second one would repeat most of the inserted rows. Each of the four lists gets one entry, "<无>", before the call, and the expected lists begin with it. Checking all four matters because a single index has to point to the same field in each of them. If only one list were cleared, its entries would shift by one and a caption would stand beside the wrong field name.

For the join I add a SimSearch row for RegID with OrderNo 0 and no matching DynamicWindows row. Fields is expected to hold "MainTitle" and "DocNo" today; with the new setup it should hold "<无>", "MainTitle" and "DocNo". If RegID were let through, its OrderNo would put it directly after "<无>", and the value list would show "9" there, so the failure would be easy to read. The comment saying that MainTitle comes first is no longer accurate once an entry precedes it and RegID has a lower OrderNo, so it has to say that MainTitle comes before DocNo.

FillDictionary deserves the same attention, since it also adds to a list that the caller may have filled already. I fill one list from '密级' and then from '保管期限', and expect "秘密", "机密", "长期". The last name has the Note '0', lower than the other two, so the case shows that ordering applies within one call and that the second call neither clears nor re-sorts the list. The other case asks for '保管期限' while no AssistantDictionary row carries that name. The list should keep its "<无>" and gain nothing, even though an AssistantDicKey row with DicID 4 exists.

No production code has to change, because these expectations follow from the documented behaviour and from the join and the subquery that the functions send. The cases run through TEST_P like their neighbours, so they cover each configured database. I compare whole entry lists rather than counts, because a count alone would miss a wrong order or a replaced entry. I leave the check of the composed search statement as it is, since neither the extra row nor the entries placed beforehand affect its text.

@@ -213,16 +213,20 @@
        u"Insert Into DynamicWindows Values ('Fwdj', 'MainTitle', '文件题名', '文本型', 80)"_s,
        u"Insert Into DynamicWindows Values ('Swdj', 'DocNo', '来文编号', '文本型', 40)"_s,
        u"Insert Into SimSearch Values ('Fwdj', 'DocNo', Null, 2)"_s,
-       u"Insert Into SimSearch Values ('Fwdj', 'MainTitle', '@a@', 1)"_s});
+       u"Insert Into SimSearch Values ('Fwdj', 'MainTitle', '@a@', 1)"_s,
+       u"Insert Into SimSearch Values ('Fwdj', 'RegID', '9', 0)"_s});
   QComboBox fields, captions, types, values;
+  // An entry that each list holds beforehand has to stay in front of the added ones.
+  for (QComboBox* list : {&fields, &captions, &types, &values}) list->addItem(u"<无>"_s);
   // One entry per SimSearch row of the table joined to DynamicWindows, in SimSearch.OrderNo order,
   // so one index points to the same field in all four lists. MainTitle has OrderNo 1 and comes
-  // first, a Null value becomes an empty entry, and the Swdj row is left out.
+  // before DocNo, a Null value becomes an empty entry, and the Swdj row is left out. So is RegID,
+  // which has the lowest OrderNo but no row in DynamicWindows.
   FillSearchFields(u"Fwdj"_s, fields, captions, types, values);
-  EXPECT_EQ(Entries(fields), (QStringList{u"MainTitle"_s, u"DocNo"_s}));
-  EXPECT_EQ(Entries(captions), (QStringList{u"文件题名"_s, u"文件编号"_s}));
-  EXPECT_EQ(Entries(types), (QStringList{u"文本型"_s, u"文件编号型"_s}));
-  EXPECT_EQ(Entries(values), (QStringList{u"@a@"_s, QString()}));
+  EXPECT_EQ(Entries(fields), (QStringList{u"<无>"_s, u"MainTitle"_s, u"DocNo"_s}));
+  EXPECT_EQ(Entries(captions), (QStringList{u"<无>"_s, u"文件题名"_s, u"文件编号"_s}));
+  EXPECT_EQ(Entries(types), (QStringList{u"<无>"_s, u"文本型"_s, u"文件编号型"_s}));
+  EXPECT_EQ(Entries(values), (QStringList{u"<无>"_s, u"@a@"_s, QString()}));
   EXPECT_EQ(
       Statements(),
       QStringList{
@@ -265,6 +269,23 @@
   EXPECT_EQ(Entries(list), (QStringList{u"秘密"_s, u"机密"_s}));
 }
 
+TEST_P(FillDictionaryTest, ASecondDictionaryFollowsTheFirst) {
+  Run({u"Insert Into AssistantDictionary Values (4, '保管期限')"_s});
+  QComboBox list;
+  // The order by Note holds within one call: 长期 has the lowest Note, '0', and still comes last.
+  FillDictionary(list, u"'密级'"_s);
+  FillDictionary(list, u"'保管期限'"_s);
+  EXPECT_EQ(Entries(list), (QStringList{u"秘密"_s, u"机密"_s, u"长期"_s}));
+}
+
+TEST_P(FillDictionaryTest, AnUnknownNameAddsNothing) {
+  QComboBox list;
+  list.addItem(u"<无>"_s);
+  // AssistantDicKey has a row with DicID 4, but no AssistantDictionary row gives it this name.
+  FillDictionary(list, u"'保管期限'"_s);
+  EXPECT_EQ(Entries(list), QStringList{u"<无>"_s});
+}
+
 TEST_P(CommonRoutines, GetMaxValueIsZeroOnAnEmptyTable) {
   // Max over no rows gives a value whose number is 0.
   EXPECT_EQ(GetMaxValue(u"OrderNo"_s, u"SimSearch"_s).toLongLong(), 0);
